The level format test that writes every version 2 value out and reads it back has a blind spot. It writes back only the values the example level already gives. Where one of those equals the loader's default, a key whose value is dropped still produces the same level, and the test passes.

The test should also fail when the value written for a station's passengers, a crossing's measurements or its own horn zone's distances is dropped in favour of a default. It should notice stations or crossings that the write-out misses, and the existing round trip of the example must stay.

EveryValueReadsFromItsOwnKey loads the example, writes the model's version 2 values back into the JSON, loads that and compares the two levels. Its comment argues that a key read into the wrong field would bring back a different level. That holds for swapped keys whose values differ, such as the 6 m road and the 3 m arm. It does not hold for a key whose value is never stored, and the test's name promises to cover that as well.

The cause is that the written values come straight from the first load. The comment above the counters even says "defaults included". If a field holds the default after the first load, the second load arrives at that default whether or not it uses the key. Both sides of EXPECT_EQ then pass through the same fault, so the comparison cannot reveal it.

Take barrier_clearance_m, which is 4 m in the example's crossings and is probably 4 m by default too. Suppose the loader checks the key but keeps the default. Today the first load gives 4, the test writes 4, the second load gives 4 again, and the test passes. If the model is set to 3 before writing, the file says 3, the faulty loader still returns 4, and the comparison fails as it should.

So I want a second trip with values that are not the example's own. The existing trip stays, because it checks the real example and its two crossings carry different numbers, which a uniform set of replacements would not. Both trips need the same writing code, so the loop becomes a helper, WithValuesOf, that takes the document by value and returns it filled in. The loop itself barely changes, and the test body becomes loads and comparisons.

I considered erasing one key at a time and checking that the level changes. That would show that each key has some effect, but not that its value lands in the right field. It would also depend on defaults that are derived from other keys. Writing a complete set of values and comparing whole levels is simpler, and it catches a dropped value and a misplaced one with the same EXPECT_EQ.

The new values have to pass the loader's rules, which I infer partly from the numbers it already accepts. Each crossing gets a 6.5 m road at 75 degrees, a 60 m road length, a 4 m arm, a 3 m clearance and a gate-close distance of 70 m. These six numbers all differ, so a mix-up among them shows. The arm is shorter than the road is wide. The road covers about 3.36 m of track to each side of the centre, less than the 3.5 m of a 7 m road square across, so it should not run into a neighbouring event. The barriers stand about 3.98 m from the track along the road, well inside the 30 m that it reaches.

The horn zone needs more care, because the model stores its place along the route while the file stores its distance before the crossing. I move the zone 5 m forward and set its length to 100 m. For the example's zone at 720 m and crossing at 880 m, the first trip writes 160 m before the crossing. The second writes 155 m, and the zone runs from 725 to 825 m. That stays inside its old stretch of 720 to 840 m, so it cannot meet another horn zone that it did not meet before. A crossing without its own zone is left without one, and so I add no new zone that could overlap an existing one.

The passengers go up by 3 on the left and 5 on the right, so neither side is left at zero and the two increments differ. This puts passengers on the side away from the platform, which I expect to draw a warning. That does not matter here, since the test asks for a loaded level and equal values and does not count warnings. All the replacement floats are exactly representable, so a trip through JSON does not blur the exact comparison.

The helper also relies on the file and the model listing stations and crossings in the same order and number. Today the counters index with operator[], so a model with too few entries would be read past its end. I switch to at(), which throws, and the test then fails cleanly. In the other direction, a document with too few events would leave model entries unwritten, so the helper compares both counters with the list sizes once the loop is done.

A few comments must follow the move. The one about replacing the whole crossing body speaks of the second load, which no longer fits a helper used for two trips. The one giving 160 m should say that it describes the example. The test's own comment should explain why one round trip is not enough, so that nobody later folds the second into the first. Nothing outside this test is affected, because the helper is local to it and no loader behaviour changes.

@@ -118,24 +118,18 @@
       << "docs/level-format.md shows " << kExampleV2 << " as its complete example";
 }
 
-// A round trip: load the example, write the values of version 2 out of the model, load them again
-// and compare. A key read into the wrong field would bring back a different level; the first
-// crossing's 6 m road and 3 m arm, for instance, could not be swapped unseen.
-TEST(LevelFormatV2, EveryValueReadsFromItsOwnKey) {
-  json doc = json::parse(test::ExampleV2Text());
-  const LevelLoadResult first = ParseJson(doc);
-  ASSERT_TRUE(first.level) << Listing(first);
-  const LevelDefinition& level = *first.level;
-  // Write every value out, defaults included, and read it back.
+// `doc` with the version 2 values of its stations and crossings taken from `level`, defaults
+// included. `level` must have the stations and crossings of `doc`, in the same order.
+json WithValuesOf(json doc, const LevelDefinition& level) {
   size_t station = 0, crossing = 0;
   // The two counters advance with the events, which relies on the model keeping its stations and
   // crossings in the order of the file.
   for (json& event : doc["events"]) {
     if (event.contains("station")) {
-      const StationEvent& s = level.stations[station++];
+      const StationEvent& s = level.stations.at(station++);
       event["station"]["passengers"] = {{"left", s.passengers_left}, {"right", s.passengers_right}};
     } else if (event.contains("level_crossing")) {
-      const LevelCrossingEvent& c = level.crossings[crossing++];
+      const LevelCrossingEvent& c = level.crossings.at(crossing++);
       json body = {{"road_width_m", c.road_width_m},
                    {"angle_deg", c.angle_deg},
                    {"road_length_m", c.road_length_m},
@@ -147,18 +141,57 @@
       // they are written only for a crossing with a zone of its own.
       if (const HornZoneEvent* zone = level.HornZoneOf(c)) {
         // The model holds the zone's place along the route, while the file wants its distance
-        // before the crossing: for the zone at 720 m and the crossing at 880 m that is 160 m.
+        // before the crossing: the example's zone at 720 m and crossing at 880 m make 160 m.
         body["horn_zone_before_m"] = c.at_m - zone->at_m;
         body["horn_zone_length_m"] = zone->length_m;
       }
-      // Replaces the whole body instead of adding to it, so the second load sees no crossing
+      // Replaces the whole body instead of adding to it, so the next load sees no crossing
       // values but these.
       event["level_crossing"] = body;
     }
   }
-  const LevelLoadResult second = ParseJson(doc);
+  // With fewer events than the model has entries, some values would go unwritten.
+  EXPECT_EQ(station, level.stations.size());
+  EXPECT_EQ(crossing, level.crossings.size());
+  return doc;
+}
+
+// Two round trips: load the example, write the values of version 2 out of the model, load them
+// again and compare. A key read into the wrong field would bring back a different level; the first
+// crossing's 6 m road and 3 m arm, for instance, could not be swapped unseen. But where the example
+// holds a default, a key whose value is dropped brings back the same level, so the second trip
+// writes values that are not the example's.
+TEST(LevelFormatV2, EveryValueReadsFromItsOwnKey) {
+  const json example = json::parse(test::ExampleV2Text());
+  const LevelLoadResult first = ParseJson(example);
+  ASSERT_TRUE(first.level) << Listing(first);
+  const LevelDefinition& level = *first.level;
+  const LevelLoadResult second = ParseJson(WithValuesOf(example, level));
   ASSERT_TRUE(second.level) << Listing(second);
   EXPECT_EQ(*second.level, level);
+
+  LevelDefinition changed = level;
+  for (StationEvent& s : changed.stations) {
+    s.passengers_left += 3;
+    s.passengers_right += 5;
+  }
+  // No two of a crossing's values are alike, so that mixed-up keys show here too.
+  for (LevelCrossingEvent& c : changed.crossings) {
+    c.road_width_m = 6.5f;
+    c.angle_deg = 75.0f;
+    c.road_length_m = 60.0f;
+    c.barrier_arm_m = 4.0f;
+    c.barrier_clearance_m = 3.0f;
+    c.gate_close_before_m = 70.0f;
+    if (c.horn_zone) {
+      HornZoneEvent& zone = changed.horn_zones.at(*c.horn_zone);
+      zone.at_m += 5.0f;
+      zone.length_m = 100.0f;
+    }
+  }
+  const LevelLoadResult third = ParseJson(WithValuesOf(example, changed));
+  ASSERT_TRUE(third.level) << Listing(third);
+  EXPECT_EQ(*third.level, changed);
 }
 
 TEST(LevelFormatV2, VersionOneFilesMeanWhatTheyMeant) {
